When a user saves a file and types a name without an extension, the save dialog returns that bare name, although the selected filter stands for one particular extension. The open dialog with the same filter then hides the file that was just saved. A typed name that ends in none of the offered extensions should come back with the first extension of the selected filter. If the completed name belongs to an existing file, the user must still be asked before it is replaced. A name that already carries an offered extension, or that names an existing file, should come back unchanged, and open dialogs should behave as they do today.

For a save, `run_chooser` turns whatever `get_filename` returns into a path and hands it back. GTK's filters only decide which files the chooser lists; they do not touch the name that the user types. The code never asks which filter was selected when the user accepted, so the extension that the filter stands for is lost.

Take a request with one filter whose only extension is `json`, and a user who types `terms` in `/tmp`. The present lines return `/tmp/terms`. An open dialog with the same filter uses the pattern `*.[jJ][sS][oO][nN]`, which does not match `terms`, so the user cannot find the file they have just saved. With the new lines the result is `/tmp/terms.json`, provided that neither file exists yet.

I could leave this to the callers, but only this code knows which filter was selected, because the interface returns nothing but a path. Saving a BRX file and exporting a glossary both go through `save_file`, and either of them may already add an extension of its own. That still has to be checked, but code that adds one only when it is missing finds the name complete and does nothing.

The selected filter is available from `gtk_file_chooser_get_filter`, which has to be loaded through the same table of symbols as the other GTK functions. It returns a pointer to a filter, so I keep the filters in a vector in the order of `r.filters` and look the pointer up there. The lookup must happen before `object_unref(native)`, while the chooser still holds its filters. If the pointer is null or unknown, the index of the preselected filter stands, which is a sensible fallback.

The next question is when a name counts as complete. Testing `path::has_extension` is tempting, but it would take `run.2024` for a finished name because of its dot. It would also see only `.gz` in a name that ends in `tar.gz`. I compare the end of the name with each extension that the request offers, preceded by a dot and without regard to case, which is the rule the filter patterns follow.

With a `brx` filter, `run.2024` therefore becomes `run.2024.brx`, while `RUN.BRX` stays as typed. A name such as `notes.txt` becomes `notes.txt.brx`. That may surprise someone who typed the foreign extension on purpose, but the filter would hide `notes.txt`, and the request never offered that extension. I prefer one consistent rule to a guess about which dots are meant as extensions.

I accept an extension from any filter in the request, not just from the selected one. Someone who leaves the first filter selected and types a name with the extension of the second has stated the format clearly. Adding another extension after it would be wrong. When something does have to be added, the first extension of the selected filter is the natural choice, and a filter without extensions adds nothing.

The dangerous part is the overwrite confirmation. `set_overwrite_confirmation` makes the chooser ask about the file as it was typed. If the user types `terms` and `/tmp/terms.json` already exists, the chooser finds no file called `terms` and accepts without a question. Simply adding the extension afterwards would let the caller replace `/tmp/terms.json` silently, which is worse than the present defect.

So when the completed path exists, I open the chooser again with that path's folder and its full file name. If the user accepts, GTK puts its own question about `terms.json`, and the name now carries an offered extension, so it is returned as it is. The user can also pick another name or cancel, and a cancel in any round gives `nullopt`. The cost is a second chooser window, but only when there is a collision.

A question box of my own is the obvious alternative. It would need more GTK functions and a text in each language of the program, and it would look different from the question that the chooser already asks. Connecting to the chooser's own confirmation signal does not help either, because that signal concerns the typed name, and in this case no file has that name.

The opposite case matters too. If `/tmp/terms` itself exists, perhaps because an earlier save left it there, and the user types `terms`, the chooser has already asked whether to replace it. Returning `/tmp/terms.json` at that point would ignore the answer just given. I therefore check first whether the chosen path exists, and return it untouched when it does.

For the second round I build a fresh chooser from an adjusted copy of the request and do not run the same native object twice. The folder and the name then go through the same setup as in the first round, so I do not depend on how GTK restores a hidden dialog. The one thing that would be lost is the user's choice of filter, since today the first filter is always preselected. `run_chooser` therefore takes the index of the filter to preselect, and the first round passes 0, as does an open dialog.

Two details remain. A name that ends in a bare dot, such as `terms.`, already has its separator, so it becomes `terms.json` and not `terms..json`. The existence checks use the overload with an `error_code`, so a folder that cannot be read does not throw out of a dialog. In that case the check reports no file, and the caller probably meets the real error when it writes.

A test should pin down `terms` giving `terms.json`, `RUN.BRX` staying unchanged, `run.2024` gaining `.brx`, and a filter without extensions leaving the name alone. It should also cover the collision, where the chooser must come back with the full name and the same filter selected. The existing tests replace the dialogs with scripted ones, so they do not reach this code. The chooser itself needs a display, so these cases have to be tried against a real one.

@@ -1,10 +1,14 @@
 #include "platform/file_dialog.h"
 
+#include <algorithm>
 #include <cctype>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -26,6 +30,7 @@
   decltype(&gtk_file_filter_add_pattern) filter_add_pattern = nullptr;
   decltype(&gtk_file_chooser_add_filter) add_filter = nullptr;
   decltype(&gtk_file_chooser_set_filter) set_filter = nullptr;
+  decltype(&gtk_file_chooser_get_filter) get_filter = nullptr;
   decltype(&gtk_file_chooser_set_current_folder) set_current_folder = nullptr;
   decltype(&gtk_file_chooser_set_do_overwrite_confirmation) set_overwrite_confirmation = nullptr;
   decltype(&gtk_file_chooser_set_current_name) set_current_name = nullptr;
@@ -64,6 +69,7 @@
                                   symbol_slot("gtk_file_filter_add_pattern", a.filter_add_pattern),
                                   symbol_slot("gtk_file_chooser_add_filter", a.add_filter),
                                   symbol_slot("gtk_file_chooser_set_filter", a.set_filter),
+                                  symbol_slot("gtk_file_chooser_get_filter", a.get_filter),
                                   symbol_slot("gtk_file_chooser_set_current_folder", a.set_current_folder),
                                   symbol_slot("gtk_file_chooser_set_do_overwrite_confirmation",
                                               a.set_overwrite_confirmation),
@@ -91,7 +97,14 @@
   while (g.events_pending()) g.main_iteration_do(FALSE);
 }
 
-std::optional<std::filesystem::path> run_chooser(const FileDialogRequest& r, bool save) {
+// What the user accepted in a chooser.
+struct Choice {
+  std::filesystem::path path;  // as typed or picked
+  std::size_t filter = 0;      // index in the request of the filter selected at that moment
+};
+
+// Runs one chooser, with the filter at index `selected` preselected; nullopt when cancelled.
+std::optional<Choice> run_chooser(const FileDialogRequest& r, bool save, std::size_t selected) {
   const GtkApi* api = gtk();
   if (!api) return std::nullopt;
   const GtkApi& g = *api;
@@ -100,26 +113,29 @@
       nullptr, nullptr);
   // The native chooser is a GtkFileChooser: the checked casts would need GTK's type functions.
   auto* chooser = reinterpret_cast<GtkFileChooser*>(native);
-  bool first = true;
+  std::vector<GtkFileFilter*> filters;  // in the order of r.filters; the chooser owns them
   for (const FileFilter& f : r.filters) {
     GtkFileFilter* filter = g.filter_new();
     g.filter_set_name(filter, f.name.c_str());
     for (const std::string& ext : f.extensions)
       g.filter_add_pattern(filter, case_insensitive_pattern(ext).c_str());
     g.add_filter(chooser, filter);  // the chooser takes the reference
-    if (first) g.set_filter(chooser, filter);
-    first = false;
+    if (filters.size() == selected) g.set_filter(chooser, filter);
+    filters.push_back(filter);
   }
   if (!r.folder.empty()) g.set_current_folder(chooser, r.folder.c_str());
   if (save) {
     g.set_overwrite_confirmation(chooser, TRUE);
     if (!r.file_name.empty()) g.set_current_name(chooser, r.file_name.c_str());
   }
-  std::optional<std::filesystem::path> result;
+  std::optional<Choice> result;
   if (g.dialog_run(reinterpret_cast<GtkNativeDialog*>(native)) == GTK_RESPONSE_ACCEPT) {
     if (char* name = g.get_filename(chooser)) {
-      result = std::filesystem::path(name);
+      result = Choice{std::filesystem::path(name), selected};
       g.free_text(name);
+      // The user may have switched to another filter; an unknown answer keeps the preselected one.
+      const auto it = std::find(filters.begin(), filters.end(), g.get_filter(chooser));
+      if (it != filters.end()) result->filter = static_cast<std::size_t>(it - filters.begin());
     }
   }
   g.object_unref(native);
@@ -127,10 +143,56 @@
   return result;
 }
 
+// Whether `name` ends in a dot and `extension`, in any letter case, as the filters match it.
+bool ends_in_extension(const std::string& name, const std::string& extension) {
+  if (name.size() <= extension.size()) return false;
+  if (name[name.size() - extension.size() - 1] != '.') return false;
+  return std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The chosen path, with the first extension of the selected filter added when the name ends in
+// none of the extensions offered. "run.2024" is such a name: its dot does not start an extension.
+std::filesystem::path completed_path(const Choice& chosen, const std::vector<FileFilter>& filters) {
+  const std::string name = chosen.path.filename().string();
+  for (const FileFilter& f : filters)
+    for (const std::string& ext : f.extensions)
+      if (ends_in_extension(name, ext)) return chosen.path;
+  if (chosen.filter >= filters.size()) return chosen.path;
+  const std::vector<std::string>& extensions = filters[chosen.filter].extensions;
+  if (extensions.empty()) return chosen.path;
+  std::filesystem::path full = chosen.path;
+  if (!ends_in_extension(name, "")) full += ".";  // "run." already has its dot
+  full += extensions.front();
+  return full;
+}
+
+// The chooser asks before replacing the file as typed, and knows nothing of an extension added
+// afterwards. When the completed name is that of an existing file, the chooser therefore opens
+// again with the full name, and asks its own question about that file.
+std::optional<std::filesystem::path> run_save_chooser(FileDialogRequest r) {
+  std::size_t selected = 0;
+  while (auto chosen = run_chooser(r, true, selected)) {
+    std::error_code ec;
+    // An existing file of the typed name is one the user has just agreed to replace.
+    if (std::filesystem::exists(chosen->path, ec)) return chosen->path;
+    const std::filesystem::path full = completed_path(*chosen, r.filters);
+    if (!std::filesystem::exists(full, ec)) return full;
+    r.folder = full.parent_path();
+    r.file_name = full.filename().string();
+    selected = chosen->filter;
+  }
+  return std::nullopt;
+}
+
 class GtkFileDialogs final : public FileDialogs {
  public:
-  std::optional<std::filesystem::path> open_file(const FileDialogRequest& r) override { return run_chooser(r, false); }
-  std::optional<std::filesystem::path> save_file(const FileDialogRequest& r) override { return run_chooser(r, true); }
+  std::optional<std::filesystem::path> open_file(const FileDialogRequest& r) override {
+    auto chosen = run_chooser(r, false, 0);
+    if (!chosen) return std::nullopt;
+    return chosen->path;
+  }
+  std::optional<std::filesystem::path> save_file(const FileDialogRequest& r) override { return run_save_chooser(r); }
 };
 
 std::unique_ptr<FileDialogs>& current() {
